The checkpoint thread's code is harder to follow than its job requires. Its main loop mixes waiting for work with running the checkpoint, reading the result row and logging a failure, so the rule for when a copy is tried again is spread over several conditions. The shutdown and write notifications repeat the same locked signalling, and the log sync uses a placeholder descriptor and an extra scope to read one member. Please simplify these parts so that each rule can be read in one place. Retry timing, logged failures, shutdown and sync results must stay as they are.

The loop in `run` does two jobs at once. It decides when to wake up, using `pending`, `incomplete` and `stopping` under the mutex, and it also runs the checkpoint, reads three columns, computes `incomplete`, logs an error and finishes the query. Only the first job needs the mutex and the members. The second needs nothing but an open connection, yet its details sit between `lock.unlock()` and `lock.relock()`, where a reader mainly wants to check the locking.

The result handling is also denser than it should be. `ran` is computed first, then used as a guard inside the expression for `incomplete`, then tested again in negated form to log the failure. The meaning is simple: a failed statement is logged and does not count as incomplete, while a successful one is incomplete if it was blocked or copied fewer frames than the log holds. I want that rule as a function with one early exit for failure and one return for the row.

That function is `copyLeavesFrames`, a free function in the anonymous namespace that takes the `QSqlDatabase`. It cannot become a private member without a declaration in the class, and it does not need to be one, since it touches neither the flags nor the mutex. It creates its own `QSqlQuery`, so the query that `run` now declares before `db.open()` goes away. The explicit `finish()` goes too, because the local query releases its statement when the function returns, on both paths.

Lifetime deserves a check here. The present code calls `query.finish()` before `lock.relock()`, so no statement stays active while the thread waits. With a local query, destruction happens before `copyLeavesFrames` hands its value to `incomplete`, which is also before the relock. A fresh query object per copy costs little, because `exec` is given the statement text each time anyway and no prepared statement is being reused today.

Two rows show that the rule is preserved. If the pragma returns 0, 12, 7, the present expression sees an unblocked copy with 7 of 12 frames done, so `incomplete` becomes true; `copyLeavesFrames` compares the same columns and returns true. If it returns 0, 12, 12, both give false, and the thread goes back to waiting for a write. A first column of 1 gives true in both versions, whatever the frame counts say.

A failure needs the same care. If `exec` or `next` returns false, the present code sets `incomplete` to false and logs `query.lastError().text()` against `statement`. The function does the same: it logs while the query still exists, then returns false. That matters because returning true would make a permanently failing checkpoint run and log again every `retryMs`, which is 50 milliseconds, whereas now it is attempted again only after another write sets `pending`.

The waiting part has two cases that are written as if they could overlap. After an incomplete copy there is one timed wait, and then the `while` condition is false at once because it includes `!incomplete`. After a complete copy the timed wait is skipped and the `while` does the work. An `if` and `else` say this directly, and the inner condition then needs only `!pending && !stopping`. I keep the loop in the second branch because a condition variable may wake without either flag being set.

I considered folding both waits into one call with a variable timeout, or letting an incomplete copy set `pending` again. Either is shorter, but the first hides the untimed case behind a special value, and the second blurs the difference between a new commit and leftover frames. The two branches also keep one detail visible: a write that arrives during an incomplete copy still goes through the timed wait first, because `incomplete` is tested before `pending`.

The destructor and `wrote()` contain the same three steps: take the mutex, set a flag, call `wakeAll()`. They differ only in the flag, `stopping` or `pending`. A small `raiseFlag` helper states the protocol once, including that the flag changes under the mutex, which is what prevents a missed wake-up. It takes the flag, mutex and condition by reference. In the destructor the lock has to be released before `thread->wait()`, since the thread needs it to leave its loop, and the helper releases it on return.

In `syncLog`, `file` starts at -1 only because its real value is assigned inside a nested scope that exists to end the lock. Holding the mutex across `fsync` would be wrong, as a slow disk would then block `wrote()`, so the early release must stay. An explicit `lock.unlock()` after copying `logFile` into a const `file` expresses that without the placeholder, and it matches how `run` already releases the mutex. If `open` fails, `file` is still -1 and the `file >= 0` check still skips the sync.

`DatabaseManager` calls `wrote()` and `syncLog()`, and both keep their signatures and effects. Tests should pin the behaviour rather than the new helpers: a commit followed by `wrote()` reaches the library file, a reader holding an older state delays the copy but does not prevent it once the reader finishes, and destruction returns promptly while a retry is due. A successful `syncLog()` should still return true and raise `logSyncs()` by one.

@@ -23,6 +23,27 @@
 // being copied; they are tried again after this pause.
 constexpr unsigned long retryMs = 50;
 
+// Sets a flag that the thread reads under the mutex, and wakes the thread.
+void raiseFlag(bool& flag, QMutex& mutex, QWaitCondition& wake)
+{
+    const QMutexLocker lock(&mutex);
+    flag = true;
+    wake.wakeAll();
+}
+
+// Copies what the readers allow; true when frames are left to try again. A
+// copy that failed is logged, and only another write brings the next one.
+bool copyLeavesFrames(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next()) {
+        logLibraryFailure(statement, query.lastError().text());
+        return false;
+    }
+    // Columns: blocked, frames in the log, frames copied.
+    return query.value(0).toInt() != 0 || query.value(2).toInt() < query.value(1).toInt();
+}
+
 } // namespace
 
 WalCheckpoints::WalCheckpoints(const QString& path, const QString& connectOptions)
@@ -36,11 +57,7 @@
 
 WalCheckpoints::~WalCheckpoints()
 {
-    {
-        const QMutexLocker lock(&mutex);
-        stopping = true;
-        wake.wakeAll();
-    }
+    raiseFlag(stopping, mutex, wake);
     thread->wait();
     if (logFile >= 0)
         ::close(logFile);
@@ -48,21 +65,17 @@
 
 void WalCheckpoints::wrote()
 {
-    const QMutexLocker lock(&mutex);
-    pending = true;
-    wake.wakeAll();
+    raiseFlag(pending, mutex, wake);
 }
 
 bool WalCheckpoints::syncLog()
 {
-    int file = -1;
-    {
-        const QMutexLocker lock(&mutex);
-        // Held open: the log stays while the copies' connection is open.
-        if (logFile < 0)
-            logFile = ::open(QFile::encodeName(logPath).constData(), O_RDONLY | O_CLOEXEC);
-        file = logFile;
-    }
+    QMutexLocker lock(&mutex);
+    // Held open: the log stays while the copies' connection is open.
+    if (logFile < 0)
+        logFile = ::open(QFile::encodeName(logPath).constData(), O_RDONLY | O_CLOEXEC);
+    const int file = logFile;
+    lock.unlock();
     // The log's frames and header are all SQLite needs to bring a commit
     // back after a power cut.
     if (file >= 0 && ::fsync(file) == 0) {
@@ -79,27 +92,22 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setConnectOptions(connectOptions);
         db.setDatabaseName(path);
-        QSqlQuery query(db);
         if (!db.open())
             logLibraryFailure(statement, db.lastError().text());
         QMutexLocker lock(&mutex);
         bool incomplete = false;
         while (db.isOpen() && !stopping) {
-            if (incomplete)
+            if (incomplete) {
                 wake.wait(&mutex, retryMs);
-            while (!pending && !incomplete && !stopping)
-                wake.wait(&mutex);
+            } else {
+                while (!pending && !stopping)
+                    wake.wait(&mutex);
+            }
             if (stopping)
                 break;
             pending = false;
             lock.unlock();
-            // Columns: blocked, frames in the log, frames copied.
-            const bool ran = query.exec(statement) && query.next();
-            incomplete
-                = ran && (query.value(0).toInt() != 0 || query.value(2).toInt() < query.value(1).toInt());
-            if (!ran)
-                logLibraryFailure(statement, query.lastError().text());
-            query.finish();
+            incomplete = copyLeavesFrames(db);
             lock.relock();
         }
     }
